The tests of `--out`'s formats compare decoded pixels and check the container, but they do not look at how the pixels are stored in the file. `SaveImageFile` promises 24 bits a pixel with alpha dropped. A BMP or TIFF written with an opaque fourth channel would decode to the same pixels and pass, although it breaks that promise and is a third larger before compression. Please have the tests check that the written JPEG, BMP and TIFF each store three channels in 24 bits a pixel, and state this in the test file's opening description.

The opening comment describes two kinds of check on the written files: they are decoded through WIC, and their pixels must match the PNG exactly, or nearly for the JPEG. `IsOfTheFormatItsNameAsksFor` adds the container GUID. None of this covers the pixel layout inside the file. `SaveImageFile` is documented to write 24 bits a pixel and to drop alpha, because a window shows none, and that part of its contract is what I want to pin down.

The pixel comparison cannot stand in for this, because of what `LoadImageFile` returns. An `Image` always holds 4 bytes a pixel in the order R, G, B, A, whatever the file stored. A file without alpha gets an opaque alpha byte on conversion, so the stored layout is lost by the time two `Image` objects are compared. The test therefore has to ask the decoder for the frame's own pixel format, before any conversion.

Take a red pixel in `format.BMP`. Stored in 24 bits it decodes to 255, 0, 0, 255. Stored in 32 bits with an opaque alpha it decodes to the same four bytes, and the container is still `GUID_ContainerFormatBmp`, so the existing checks accept both files. With the new test, the first file reports 3 channels and 24 bits and passes. The second reports 4 channels and 32 bits, so both expectations fail and print the values they got.

I could compare the pixel format GUID directly with `GUID_WICPixelFormat24bppBGR`, which would be shorter. However, that would also fix the channel order a decoder reports, and a TIFF decoder may reasonably report the RGB variant for the same kind of file. The contract speaks of 24 bits and no alpha, not of BGR. So I look the GUID up with `CreateComponentInfo`, ask the result for `IWICPixelFormatInfo`, and compare the channel count and the bits per pixel.

Both numbers are needed. The channel count alone would accept a format with three channels and a padding byte, which takes 32 bits, and it would also accept three channels of 16 bits each. The bit count alone says nothing about how the 24 bits are divided. Together, 3 channels and 24 bits describe the documented layout. I give them names, `kStoredChannels` and `kStoredBitsPerPixel`, next to the table of written files, with a comment that ties them to `SaveImageFile`. They are not columns in that table, because the expected values are the same for every entry.

The new test needs the same factory and decoder that `IsOfTheFormatItsNameAsksFor` sets up for itself. Rather than copy those calls, I move them into a fixture method, `OpenDecoder`, which both tests use. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would fail the assertion inside the method and the test would then go on to call through an empty `decoder`. The container check itself keeps its assertions and its expectation.

`OpenDecoder` fills two `ComPtr` references supplied by the test instead of fixture members. The fixture probably uninitialises COM in its `TearDown`, and members would be released only when the fixture object is destroyed, after `TearDown` has run. Locals in the test body are released before it, so the interfaces go away while COM is still up. The new test also needs the factory after the file is open, for the component lookup, which is why the method hands back both pointers and not just the decoder.

The new test is a `TEST_P` on `WrittenFrame`, so it runs once for each entry of `kWrittenFiles` and uses the same folder of frames. It reads frame 0, which is also the frame `LoadImageFile` decodes, so the layout check and the pixel comparison concern the same image. Every WIC call on the way is asserted, so a failed lookup stops the test there and is not reported as 0 channels. I also extend the opening comment, since it lists what the written files must satisfy and would otherwise leave out the stored depth.

@@ -1,6 +1,7 @@
 // --out's formats: which file names name which format, and the files that the
 // viewer_format_* cases wrote of one frame, decoded through WIC. The lossless
-// ones must hold the PNG's pixels exactly, the JPEG nearly.
+// ones must hold the PNG's pixels exactly, the JPEG nearly, and each must
+// store 24 bits a pixel, without alpha.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -82,6 +83,10 @@
     {"format.tiff", &GUID_ContainerFormatTiff, true, 0.0},
 };
 
+// What SaveImageFile stores of a pixel in any format: R, G and B, 8 bits each.
+constexpr UINT kStoredChannels = 3;
+constexpr UINT kStoredBitsPerPixel = 24;
+
 std::wstring Widen(const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -108,19 +113,45 @@
     }
   }
 
+  // Opens the case's file as it is stored, before any conversion of its
+  // pixels. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenDecoder(ComPtr<IWICImagingFactory>& factory, ComPtr<IWICBitmapDecoder>& decoder) {
+    ASSERT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))));
+    ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromFilename((folder_ + Widen(GetParam().file)).c_str(), nullptr,
+                                                             GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)));
+  }
+
   std::wstring folder_;
 };
 
 TEST_P(WrittenFrame, IsOfTheFormatItsNameAsksFor) {
   ComPtr<IWICImagingFactory> factory;
-  ASSERT_TRUE(SUCCEEDED(
-      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))));
   ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromFilename((folder_ + Widen(GetParam().file)).c_str(), nullptr,
-                                                           GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)));
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(factory, decoder));
   GUID container = {};
   ASSERT_TRUE(SUCCEEDED(decoder->GetContainerFormat(&container)));
   EXPECT_TRUE(container == *GetParam().container);
+}
+
+TEST_P(WrittenFrame, StoresThreeChannelsWithoutAlpha) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(factory, decoder));
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, &frame)));
+  WICPixelFormatGUID format = {};
+  ASSERT_TRUE(SUCCEEDED(frame->GetPixelFormat(&format)));
+  ComPtr<IWICComponentInfo> component;
+  ASSERT_TRUE(SUCCEEDED(factory->CreateComponentInfo(format, &component)));
+  ComPtr<IWICPixelFormatInfo> info;
+  ASSERT_TRUE(SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(&info))));
+  UINT channels = 0;
+  ASSERT_TRUE(SUCCEEDED(info->GetChannelCount(&channels)));
+  EXPECT_EQ(channels, kStoredChannels);
+  UINT bitsPerPixel = 0;
+  ASSERT_TRUE(SUCCEEDED(info->GetBitsPerPixel(&bitsPerPixel)));
+  EXPECT_EQ(bitsPerPixel, kStoredBitsPerPixel);
 }
 
 TEST_P(WrittenFrame, HoldsTheFrameOfThePng) {
